The token tool-call tests compare the library calls, the reply and the audit values, but not the caller name the library receives or what a call does to the token's saved Idrel list. A lookup or create made under the wrong name would pass, and so would a list changed by a refused call. The failed-lookup test knows only the internal error, although a not_found error is the one most easily taken for a missing Idrel.

Please cover these effects, add rows for the token rules still untested, and test the name lookup, positional arguments and list trimming directly.

The last checks of each table row are isError, the content text, the audit status and the audited Idrel. These say what the caller and the audit log get, but two other effects of a call go unchecked there. One is the name under which the library is asked, and the other is the token's list as saved in the temporary folder. Both matter, because the library files its changes under the caller, and the saved list decides what the next request may do.

The caller is easy to check, since the fake library already records a Caller for every call it receives. The call helper builds that value inline from the token's name plus " (remote)" and the session "remote-" plus the token's id. I move this into a static caller_of, so that the value passed in and the value expected come from one place. The helper still passes the same two strings as before.

I compare bot and session separately rather than comparing whole Caller objects. Caller has an equality operator but no printer, so a failed comparison would show raw bytes. With two string comparisons the failure names the wrong bot or session directly. The check runs over all recorded callers, because a lookup or a create is a call the remote client never asked for itself, and those are the ones most likely to lose the name.

An empty record would satisfy that loop. For a row refused before any lookup this is right, because no call should happen at all, and the table's own list of expected calls already settles which calls were made. So the new check does not need to count anything. In the failed-lookup test I keep a comparison of the whole record, and in the concurrent test the creates are still counted, so neither can pass on an empty record.

For the saved list I add expect_saved_list, which reads the token again through stored and compares it with the record from before the call. Normally the two lists have to be equal. When an added id is given, the new list has to be exactly one entry longer, and once its last entry is dropped it has to equal the old list. The id must be refused by the old record and allowed by the new one.

I deliberately do not state which text gets appended. For the title "Fresh" the entry might be saved as "Fresh" or as "fresh", and token_allows_idrel accepts the id "fresh" in both cases. Pinning the spelling would test a detail that no rule here promises. What the user depends on is that the token can use the Idrel afterwards.

The table does not need a new column for this. A row whose expected reply contains added_to_token is a row where the list grows, and its audited id is the one that was added. Every other row expects an unchanged list, including the refusals and the creation of an Idrel that was already listed. A separate column would repeat the same fact in every row and could contradict the reply beside it.

Some rules also deserve rows of their own. One reads "Beta!" with a token that lists Beta. That text is neither an id nor a title, but its slug is "beta", so I expect one lookup, then a read with idrel "beta", and "beta" in the audit. Another passes "BETA" and "idrel.md" by position on an all-Idrels token and expects the same id. A third checks that a search on an all-Idrels token goes out with only its query.

Two rows concern the order of the rules. A write from the read-only token that lists Gamma has to be refused with read_only_message before any lookup, even though Gamma is listed and missing. A focus from the token Later on "delta" has to do two lookups, create "Delta" and then focus on "delta". The table already expects a focus by the read-only token to be refused because it cannot create Gamma, so focus does take the create road, and the allowed side of that rule belongs next to it.

The extended list also deserves a test across requests, since its purpose is the next call. In the new test the token One creates "Fresh", is read again from the file, and then reads "Fresh". The arguments that reach the library carry "fresh", and nothing is audited as a refusal. A second token with the same original list is still refused for that Idrel, and its own saved list stays as it was. This would catch an extension written to the wrong token.

The failed-lookup test currently sets one error, internal with the message "Ulvane writer stopped.", and tries a log and a create. If the lookup treated not_found as "no such Idrel", this test would still pass. The header of the lookup says that a name is never taken as missing on a failed read, so not_found is the most telling kind. I run internal, not_found and locked, each with a fresh library.

For example, with a not_found error and a log on "Delta", the reply must be an object with error "not_found", the message "No Library here." and ok false. A wrong implementation would record idrel_create after the lookup instead. I also add a read and a focus, so four tools give exactly four idrel_list entries for each error. No Idrel was found or created, so the audited Idrel stays empty, and the saved list must not move.

The three helpers that token_tool_call.hpp declares beside the call are now tested directly too. For the lookup I create "Night Train" and a second "Beta", so ids and titles really differ: "night TRAIN" and "Night, train!" both give "night-train", "beta-2" gives itself, and "Beta-3" gives none. For positional arguments, ["Alpha"] gives only idrel, with the spelling left alone. A three-element array for idrel_ping stays an array. Trimming keeps two beta entries and one alpha in their order, while items of another shape disappear.

I leave some behaviour alone because nothing I know of the program settles it, such as an empty argument array or trimming with an all-Idrels token. Expecting a result there would be guessing. The concurrent test gets only the caller check, since its comparison of the saved list with "Alpha" and "Zeta" already says what it should. No existing expectation is weakened: the failed-lookup test keeps its original error and both original tools among the new ones.

@@ -1,6 +1,8 @@
 /*
  * Sends tool calls made with a remote token through token_tool_call and checks which library calls
- * follow, what reply comes back and what is left for the audit log. Tokens come from the real
+ * follow and under whose name, what reply comes back, what is left for the audit log and what the
+ * token's saved list holds afterwards. The helpers that the header declares beside it are called
+ * directly in the last tests. Tokens come from the real
  * store in a temporary folder, while a fake library records each call and echoes it, so a
  * rewritten argument shows both in the record and in the reply. The saved remote.json is shared
  * state, since a create can extend a token's list, so records are read from the file rather than
@@ -55,6 +57,35 @@
     // and the test goes on with an empty record.
     ADD_FAILURE() << "no token " << id;
     return {};
+  }
+
+  // The name the library has to see behind every call made for the token, including the lookups and
+  // creates that the remote client never asked for itself.
+  static Caller caller_of(const TokenRecord& token) {
+    return Caller{token.name + " (remote)", "remote-" + token.id};
+  }
+  // Bot and session are compared apart: a Caller has no printer and would be shown as raw bytes.
+  void expect_calls_made_for(const TokenRecord& token) {
+    const Caller expected = caller_of(token);
+    for (const Caller& c : library.callers()) {
+      EXPECT_EQ(c.bot, expected.bot);
+      EXPECT_EQ(c.session, expected.session);
+    }
+  }
+  // The saved list against the record from before the call: unchanged, or longer by the one entry
+  // that lets the token use the Idrel with the id `added`. How that entry is spelled is left open.
+  void expect_saved_list(const TokenRecord& before, const std::optional<std::string>& added = std::nullopt) {
+    const TokenRecord after = stored(before.id);
+    if (!added) {
+      EXPECT_EQ(after.idrels, before.idrels);
+      return;
+    }
+    ASSERT_EQ(after.idrels.size(), before.idrels.size() + 1);
+    std::vector<std::string> kept = after.idrels;
+    kept.pop_back();
+    EXPECT_EQ(kept, before.idrels);
+    EXPECT_FALSE(token_allows_idrel(before, *added));
+    EXPECT_TRUE(token_allows_idrel(after, *added));
   }
 
   // audit_status comes from the response and audit_idrel from the entry the call fills in. A
@@ -67,7 +98,7 @@
   Outcome call(const TokenRecord& token, ToolId tool, Json arguments) {
     AuditEntry audit = new_audit_entry(AuditSource::loopback);
     const BridgeResponse r = token_tool_call(*state, token, tool, std::move(arguments),
-                                             Caller{token.name + " (remote)", "remote-" + token.id}, 7, audit);
+                                             caller_of(token), 7, audit);
     EXPECT_EQ(r.status, 200);
     const Json body = Json::parse(r.body);
     EXPECT_EQ(body["id"], 7);
@@ -111,18 +142,23 @@
   // case and outer blanks: " Other " finds "other", though the refusal quotes the text as sent.
   // For a create, the existing title "Other" is refused to One, but "Fresh" matches nothing, so it
   // is created and added to that token. "Beta" is taken, so the id audited is the reply's
-  // "beta-2", not "beta".
+  // "beta-2", not "beta". A focus only reads, yet a listed Idrel that is missing is created for it
+  // as for a write: Later gets Delta, while RO list is refused.
   const Case cases[] = {
       {"read-only token, write tool", ro_all, ToolId::task_add, Json{{"idrel", "alpha"}}, {},
        refused(read_only_message(ro_all, "task_add")), 403, {}},
       {"read-only token, create", ro_all, ToolId::idrel_create, Json{{"title", "x"}}, {},
        refused(read_only_message(ro_all, "idrel_create")), 403, {}},
+      {"read-only token, write tool on a listed Idrel not made yet", ro_list, ToolId::idrel_log,
+       Json{{"idrel", "gamma"}}, {}, refused(read_only_message(ro_list, "idrel_log")), 403, {}},
       {"all-Idrels token: a title in other case becomes the id", all, ToolId::idrel_read,
        Json{{"idrel", "ALPHA"}, {"path", "idrel.md"}},
        {kList, {"idrel_read", Json{{"idrel", "alpha"}, {"path", "idrel.md"}}}},
        echo("idrel_read", Json{{"idrel", "alpha"}, {"path", "idrel.md"}}), {}, "alpha"},
       {"all-Idrels token: a missing Idrel goes on as named", all, ToolId::idrel_read, Json{{"idrel", "Nope"}},
        {kList, {"idrel_read", Json{{"idrel", "Nope"}}}}, echo("idrel_read", Json{{"idrel", "Nope"}}), {}, {}},
+      {"a name that only its slug matches", two, ToolId::idrel_read, Json{{"idrel", "Beta!"}},
+       {kList, {"idrel_read", Json{{"idrel", "beta"}}}}, echo("idrel_read", Json{{"idrel", "beta"}}), {}, "beta"},
       {"off the list", one, ToolId::idrel_read, Json{{"idrel", " Other "}, {"path", "idrel.md"}}, {kList},
        refused(not_on_list_message(one, " Other ")), 403, "other"},
       {"off the list by position", one, ToolId::idrel_read, Json::array({"other", "idrel.md"}), {kList},
@@ -130,6 +166,9 @@
       {"on the list by position", one, ToolId::idrel_read, Json::array({"Alpha", "tasks.md"}),
        {kList, {"idrel_read", Json{{"idrel", "alpha"}, {"path", "tasks.md"}}}},
        echo("idrel_read", Json{{"idrel", "alpha"}, {"path", "tasks.md"}}), {}, "alpha"},
+      {"by position on an all-Idrels token", all, ToolId::idrel_read, Json::array({"BETA", "idrel.md"}),
+       {kList, {"idrel_read", Json{{"idrel", "beta"}, {"path", "idrel.md"}}}},
+       echo("idrel_read", Json{{"idrel", "beta"}, {"path", "idrel.md"}}), {}, "beta"},
       {"a longer array is left to the input reading", one, ToolId::idrel_ping, Json::array({"a", "b", "c"}),
        {{"idrel_ping", Json::array({"a", "b", "c"})}}, echo("idrel_ping", Json::array({"a", "b", "c"})), {}, {}},
       {"focus without a project on a one-Idrel token", one, ToolId::idrel_focus, Json{{"prompt", "p"}},
@@ -154,6 +193,11 @@
        refused(not_created_and_cannot_create_message("Gamma", no_create_right_message(no_create))), 403, {}},
       {"focus for a read-only token", ro_list, ToolId::idrel_focus, Json{{"project", "gamma"}}, {kList},
        refused(not_created_and_cannot_create_message("Gamma", read_only_message(ro_list, "idrel_create"))), 403, {}},
+      {"focus on a listed Idrel not made yet creates it first", later, ToolId::idrel_focus, Json{{"project", "delta"}},
+       {kList, kList, {"idrel_create", Json{{"title", "Delta"}}}, {"idrel_focus", Json{{"idrel", "delta"}}}},
+       echo("idrel_focus", Json{{"idrel", "delta"}}), {}, "delta"},
+      {"search on an all-Idrels token is not scoped", all, ToolId::idrel_search, Json{{"query", "q"}},
+       {{"idrel_search", Json{{"query", "q"}}}}, echo("idrel_search", Json{{"query", "q"}}), {}, {}},
       {"search scoped to the one Idrel", one, ToolId::idrel_search, Json{{"query", "q"}},
        {{"idrel_search", Json{{"idrel", "Alpha"}, {"query", "q"}}}},
        echo("idrel_search", Json{{"idrel", "Alpha"}, {"query", "q"}}), {}, {}},
@@ -192,7 +236,31 @@
     EXPECT_EQ(o.result["content"][0]["text"], json_compact(c.structured));
     EXPECT_EQ(o.audit_status, c.audit_status);
     EXPECT_EQ(o.audit_idrel, c.audit_idrel);
-  }
+    r.expect_calls_made_for(tokens.at(c.token));
+    // Only a reply that says so may come with a longer list, and the id audited is the one added.
+    r.expect_saved_list(tokens.at(c.token),
+                        c.structured.contains("added_to_token") ? c.audit_idrel : std::nullopt);
+  }
+}
+
+// The list is extended for the sake of the requests that follow, which read the token afresh.
+TEST(TokenToolCall, AnExtendedTokenUsesItsNewIdrelInTheNextRequest) {
+  Rules r;
+  const TokenRecord one = r.token("One", "read-write", {"Alpha"});
+  const TokenRecord neighbour = r.token("Neighbour", "read-write", {"Alpha"});
+  const Json made = r.call(one, ToolId::idrel_create, Json{{"title", "Fresh"}}).result;
+  EXPECT_EQ(made["structuredContent"]["added_to_token"], true);
+
+  const Json args{{"idrel", "Fresh"}, {"path", "idrel.md"}};
+  const Rules::Outcome read = r.call(r.stored(one.id), ToolId::idrel_read, args);
+  EXPECT_EQ(read.result["structuredContent"]["args"], (Json{{"idrel", "fresh"}, {"path", "idrel.md"}}));
+  EXPECT_FALSE(read.audit_status.has_value());
+
+  // The other token had the same list, but it did not make the Idrel.
+  const Rules::Outcome denied = r.call(r.stored(neighbour.id), ToolId::idrel_read, args);
+  EXPECT_EQ(denied.result["structuredContent"], refused(not_on_list_message("Neighbour", "Fresh")));
+  EXPECT_EQ(denied.audit_status, 403);
+  r.expect_saved_list(neighbour);
 }
 
 TEST(TokenToolCall, ListLimitedRepliesShowOnlyListedIdrels) {
@@ -224,19 +292,29 @@
 // A failed lookup must not pass for a missing Idrel: Delta is on the list, so the write would then
 // go on to create it.
 TEST(TokenToolCall, AFailedLookupEndsTheCallWithItsError) {
-  Rules r;
-  const TokenRecord later = r.token("Later", "read-write", {"Alpha", "Delta"});
-  r.library.list_error = CoreError::internal("Ulvane writer stopped.");
-  for (ToolId tool : {ToolId::idrel_log, ToolId::idrel_create}) {
-    const Json args = tool == ToolId::idrel_create ? Json{{"title", "Delta"}} : Json{{"idrel", "Delta"}};
-    const Json result = r.call(later, tool, args).result;
-    EXPECT_EQ(result["structuredContent"],
-              (Json{{"error", "internal"}, {"message", "Ulvane writer stopped."}, {"ok", false}}));
-    EXPECT_EQ(result["isError"], true);
-  }
-  // Both calls use the same library, so its record grows: one lookup for each tool and nothing
-  // after it.
-  EXPECT_EQ(r.library.calls(), (std::vector<ToolCall>{kList, kList}));
+  // not_found is the kind most easily taken for "no such Idrel".
+  const CoreError errors[] = {CoreError::internal("Ulvane writer stopped."), CoreError::not_found("No Library here."),
+                              CoreError::locked("The Library is in use.")};
+  for (const CoreError& error : errors) {
+    SCOPED_TRACE(error.message);
+    Rules r;
+    const TokenRecord later = r.token("Later", "read-write", {"Alpha", "Delta"});
+    r.library.list_error = error;
+    for (ToolId tool : {ToolId::idrel_log, ToolId::idrel_create, ToolId::idrel_read, ToolId::idrel_focus}) {
+      SCOPED_TRACE(std::string(tool_def(tool).name));
+      const Json args = tool == ToolId::idrel_create ? Json{{"title", "Delta"}} : Json{{"idrel", "Delta"}};
+      const Rules::Outcome o = r.call(later, tool, args);
+      EXPECT_EQ(o.result["structuredContent"],
+                (Json{{"error", error_kind_name(error.kind)}, {"message", error.message}, {"ok", false}}));
+      EXPECT_EQ(o.result["isError"], true);
+      EXPECT_FALSE(o.audit_idrel.has_value());
+    }
+    // The four calls use the same library, so its record grows: one lookup for each tool and
+    // nothing after it.
+    EXPECT_EQ(r.library.calls(), std::vector<ToolCall>(4, kList));
+    r.expect_calls_made_for(later);
+    r.expect_saved_list(later);
+  }
 }
 
 TEST(TokenToolCall, TwoRequestsFindingOneListedIdrelMissingCreateItOnce) {
@@ -256,11 +334,60 @@
   int creates = 0;
   for (const ToolCall& c : r.library.calls()) creates += c.tool == "idrel_create";
   EXPECT_EQ(creates, 1);
+  r.expect_calls_made_for(later);
   for (const Json& reply : replies) EXPECT_EQ(reply["structuredContent"]["args"]["idrel"], "zeta");
   // Zeta was already on the list, so creating it must not append it again, unlike the create of an
   // unlisted title.
   EXPECT_EQ(r.stored(later.id).idrels, (std::vector<std::string>{"Alpha", "Zeta"}));
 }
 
+TEST(TokenToolCallHelpers, ANameIsLookedUpByIdTitleOrSlug) {
+  FakeToolLibrary library;
+  const ToolCallback ask = library.callback();
+  const Caller caller{"Bot", "session"};
+  // A title that differs from its id by more than case, and a second Beta, whose id is "beta-2".
+  ASSERT_TRUE(ask("idrel_create", Json{{"title", "Night Train"}}, caller));
+  ASSERT_TRUE(ask("idrel_create", Json{{"title", "Beta"}}, caller));
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"NIGHT-TRAIN", "night-train"}, {"night TRAIN", "night-train"}, {"Night, train!", "night-train"},
+      {"beta-2", "beta-2"},           {"Beta-3", std::nullopt},       {"Night", std::nullopt},
+  };
+  for (const auto& [name, id] : cases) {
+    SCOPED_TRACE(name);
+    const Result<std::optional<std::string>> found = lookup_idrel_by_name(ask, caller, name);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, id);
+  }
+
+  library.list_error = CoreError::not_found("No Library here.");
+  const Result<std::optional<std::string>> failed = lookup_idrel_by_name(ask, caller, "Alpha");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ErrorKind::not_found);
+  EXPECT_EQ(failed.error().message, "No Library here.");
+}
+
+TEST(TokenToolCallHelpers, PositionsBecomeTheNamesOfTheInputRecord) {
+  // Only the names are given here. The spelling of the Idrel is left to the lookup.
+  EXPECT_EQ(arguments_by_name(ToolId::idrel_read, Json::array({"Alpha", "tasks.md"})),
+            (Json{{"idrel", "Alpha"}, {"path", "tasks.md"}}));
+  EXPECT_EQ(arguments_by_name(ToolId::idrel_read, Json::array({"Alpha"})), (Json{{"idrel", "Alpha"}}));
+  EXPECT_EQ(arguments_by_name(ToolId::idrel_search, Json::array({"q", "beta"}))["idrel"], "beta");
+  const Json too_long = Json::array({"a", "b", "c"});
+  EXPECT_EQ(arguments_by_name(ToolId::idrel_ping, too_long), too_long);
+  const Json named{{"idrel", "Alpha"}, {"path", "tasks.md"}};
+  EXPECT_EQ(arguments_by_name(ToolId::idrel_read, named), named);
+}
+
+TEST(TokenToolCallHelpers, TrimmingKeepsTheListedItemsInOrder) {
+  Rules r;
+  const TokenRecord two = r.token("Two", "read-write", {"Alpha", "beta"});
+  // The third item names a listed Idrel, but under another key than the one asked for.
+  Json items = Json::array({Json{{"idrel", "beta"}, {"n", 1}}, Json{{"idrel", "other"}}, Json{{"id", "alpha"}}, nullptr,
+                            Json{{"idrel", 5}}, Json{{"idrel", "alpha"}}, Json{{"idrel", "beta"}, {"n", 2}}});
+  retain_allowed_by_id(items, two, "idrel");
+  EXPECT_EQ(items, Json::array({Json{{"idrel", "beta"}, {"n", 1}}, Json{{"idrel", "alpha"}},
+                                Json{{"idrel", "beta"}, {"n", 2}}}));
+}
+
 }  // namespace
 }  // namespace ulvane
